When the names given for a map check overlap, such as a folder and a map inside it, the same file lands in the collected list more than once, so it is checked again and its problems come back again. List a file once, at its first mention and as spelled there, even when later mentions spell its path differently or reach it through a symbolic link.

CollectMapFiles treats each name on its own. For a folder it sorts what it found and appends all of it to `files`, and for an existing file it appends the name directly. Neither branch looks at what `files` already holds, so overlapping names produce repeats. The map check command of zorvil-tool passes its arguments straight to this function and hands the list to CheckFiles, which gives one result per path. A repeated path therefore costs a second load and check, and its problems probably appear twice in what the command reports.

Take a folder `maps` with `a.map` and `b.map`. The names `maps` and `maps/b.map` give `maps/a.map`, `maps/b.map`, `maps/b.map` today, and will give `maps/a.map`, `maps/b.map`. In the opposite order, `maps/b.map` and then `maps`, today's list is `maps/b.map`, `maps/a.map`, `maps/b.map`, and the new one is `maps/b.map`, `maps/a.map`. The first mention decides both the position and the spelling, so the order of names still holds and a report shows the path as the user first gave it.

Comparing the paths as written would miss `./maps/b.map` against `maps/b.map`, or a relative path against an absolute one. Normalising the text with `lexically_normal` is worse, because it removes a `..` that follows a linked folder and can make two different files look the same, which would silently leave a map unchecked. Calling `std::filesystem::equivalent` against every earlier file is reliable but quadratic for a large folder. I use `std::filesystem::canonical` as the key in a `std::set`, which asks the file system once per file. The set lives for the whole call, so repeats are caught across names as well as within one folder.

Two consequences need care. A symbolic link and its target share one canonical path, so they now count as one file even when both sit in the same folder. That is what I want, since the same bytes would be checked twice. Hard links keep separate canonical paths and stay separate entries. The canonical path can also fail to resolve, for example when a file is deleted after it was found. In that case I append the path without comparing it, because a possible repeat is better than a file that disappears from the list without a word. Names that do not exist still go to `missing` exactly as given, repeats included.

A test should pin down both orders of the folder and file example, the same folder named twice, and a second spelling with `./`. Where the platform allows symbolic links, it should also name a link after its target and expect only the target. One more case should name two files called `a.map` in different folders and expect both, so that the comparison never shrinks to the file name alone.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <set>
 #include <thread>
 
 #include "mapdoc/MapDocument.h"
@@ -66,11 +67,26 @@
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return ext == ".map";
 }
+
+// Appends `path` to `files` as it is spelled, unless `seen` shows that the same file is there
+// already. Files are told apart by their canonical paths, so "maps/a.map", "./maps/a.map" and a
+// symbolic link to either are one file.
+void AddOnce(const std::filesystem::path& path, std::set<std::filesystem::path>& seen,
+             std::vector<std::filesystem::path>& files) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  // Without a canonical path (the file was deleted a moment ago, say) there is nothing to compare:
+  // the path is kept, as a repeat does less harm than a file left out silently.
+  if (ec || seen.insert(canonical).second) files.push_back(path);
+}
 }  // namespace
 
 std::vector<std::filesystem::path> CollectMapFiles(const std::vector<std::filesystem::path>& names,
                                                    std::vector<std::filesystem::path>& missing) {
   std::vector<std::filesystem::path> files;
+  // The canonical paths of `files`, shared by all names because a folder and a file in it may both
+  // be given.
+  std::set<std::filesystem::path> seen;
   for (const std::filesystem::path& name : names) {
     std::error_code ec;
     if (std::filesystem::is_directory(name, ec)) {
@@ -83,10 +99,10 @@
       // Directory iteration order is unspecified, so sorting makes it repeatable within each
       // folder; the order of names is kept.
       std::sort(found.begin(), found.end());
-      files.insert(files.end(), found.begin(), found.end());
+      for (const std::filesystem::path& file : found) AddOnce(file, seen, files);
     } else if (std::filesystem::exists(name, ec)) {
       // A file named directly is accepted whatever its extension.
-      files.push_back(name);
+      AddOnce(name, seen, files);
     } else {
       missing.push_back(name);
     }
